The breakdown of the program's melt-inclusion correction against the published one rests on the tests' own restatement of that correction, and that restatement is checked only through tolerances of about a tenth of the olivine added. An error of a few percent in it would pass and distort the share attributed to the olivine model. The restated correction should be verified in its own right: amount, mass balance, untouched oxides and reversibility. The test that compares program and publication should also check, not just print, that the olivine model accounts for their difference within the existing tolerances.

The restated correction is a loop. It takes the inclusion as analysed, asks FO_AT which olivine is in equilibrium at a fixed Kd, and adds or removes that olivine in steps of 0.001 g until its Fo reaches the host's. It then returns one number, the olivine added as wt% of the inclusion. The header comment says that the Kd model is checked on its own published values, but it claims no such check for the correction.

What does hold the correction today is comparison with results that legitimately differ from it. The published figure and the program's figure are both compared with the loop through PATH_TOL_WT, and the comment there explains why that tolerance is wide: Kd changes along a real correction, which a constant Kd leaves out, by up to a tenth. That width suits the physics, but it is too coarse to verify the arithmetic of the loop.

An example shows how much can hide in it. Take a 100 g melt with 6 g MgO and 8 g FeO, Kd 0.3 and a target Fo of 0.88. Its molar Fe/Mg is about 0.748, so the first olivine has Fo of about 0.817, and the loop has to add about 13.56 g. A bookkeeping mistake of 5 percent would move that by about 0.68 wt%, while a tenth of the correction is about 1.36 wt%. The present comparison could therefore accept the wrong loop.

This matters because the comparison with the program evaluates the same loop at two Kds and calls the difference the olivine model's share. If the loop is slightly wrong, the printed attribution is wrong too, and nothing says so. I want an independent reference for the loop that carries no physical tolerance at all.

At constant Kd there is one. In moles, the olivine added has Fe/Mg equal to kd times the melt's Fe/Mg, so dFe/dMg = kd Fe/Mg along the path, and integration gives Fe/Fe0 = (Mg/Mg0)^kd. The target Fo fixes the final Fe/Mg of the melt, and hence the final Mg through a single power. The SiO2 follows as half the moles of Mg and Fe added, and the three masses sum to the olivine.

For the example, the final Fe/Mg is about 0.4545, which is 0.6077 of the starting ratio. Raising that to 1/(0.3 - 1) multiplies Mg by about 2.037. The melt gains about 6.22 g MgO, 1.90 g FeO and 5.43 g SiO2, or 13.56 g in total. Under the new check the loop has to land within 0.005 g of that, so the 5 percent mistake fails by a wide margin.

I could replace the loop with the formula outright, but I prefer to keep both. The header describes the correction as small steps, and the existing comparisons use the stepped figures, so keeping the steps leaves those figures as they are. Two derivations that share only the molar masses and the equilibrium condition also check each other, which one alone cannot do.

The tolerance has to come from the step. The loop stops at the first step that reaches the target, so it can overshoot by up to 0.001 g, and using the composition at the start of each step adds an error of the same order or smaller. Five steps, 0.005 g, leaves room for both while staying far below the wt% tolerances. I give the step size a name outside the function so that this tolerance is expressed in terms of it.

The loop also has to return more than a percentage. I make it return the resulting melt, the grams of olivine and the wt%, and I pass it a melt and a target Fo rather than an INCLUSION. The order of the calculation and the normalisation by the starting mass do not change, so the callers that want wt% read the same value as before. The function has internal linkage, so no other file is affected by the new signature.

With the melt available, three further properties can be pinned. The Fo in equilibrium with the final melt must be the target to 1e-4, because one step moves it by far less than that at ordinary MgO contents. The total mass must grow by exactly the olivine added, apart from rounding. Every oxide other than SiO2, FeO and MgO must be unchanged, and that includes Fe2O3, which the loop's own comment says stays in the melt.

I run these checks at 0.25, at the published Kd and at 0.35. The loop is called with two different Kds, the publication's and the program's, so checking it only at the first would leave the second use less well supported. The spread also changes the starting Fo, so it probably exercises removal as well as addition for some inclusions. The formula covers both directions, since its result is negative when olivine has to be removed.

I do not want removal to depend on what the data happen to contain, so a second test runs each correction backwards. Starting from the corrected melt and targeting the Fo of the inclusion as analysed, the loop must return the opposite amount and the original SiO2, MgO and FeO within the step tolerance. This catches a sign error in the choice of direction or in the stopping condition.

The remaining gap is in the test that runs the program. Its name says that the difference comes from the olivine model, but that share is only printed. I add a check that program minus published equals the difference between the two restated corrections, within the sum of both path tolerances. Suppose the program gives 10.0 and the publication 8.0, with restated values of 10.5 and 6.0. The existing check on the program passes, since 0.5 is within about a tenth of 10. The attributed share is 4.5 against a real difference of 2.0, and the 2.5 left over exceeds the combined tolerance of roughly 1.9, so the new check fails.

That bound is no stricter than what the two existing comparisons already imply together, because each contributes its own tolerance. I accept this: the claim is then checked in the test that makes it, and a tighter bound would need evidence that these lines do not give. For the same reason I do not compare the program's melt oxide by oxide with the restated one, since the tolerances for that would still have to be established. The printed figures stay as they are, and the comments on the correction and on the program test should state what is now verified.

@@ -4,7 +4,8 @@
 // inclusions' Fe3+/FeT fixed at 0.2, and the olivine the program added or
 // removed. The publication's Kd(Fe-Mg) model, Toplis (2005), is restated
 // here and checked on its own published values; the correction is restated
-// here too, as olivine (Mg,Fe)2SiO4 added in small steps at a constant Kd.
+// here too, as olivine (Mg,Fe)2SiO4 added in small steps at a constant Kd,
+// and checked on the closed form that a constant Kd allows.
 // With the publication's final Kd the restatement gives its olivine back;
 // with the program's Kd it gives the program's: what is left between the
 // program and the publication is then its olivine model's Kd.
@@ -130,26 +131,88 @@
   return 1.0 / (1.0 + kd * fe_mg);
 }
 
-/// Olivine (Mg,Fe)2SiO4 in equilibrium at `kd` added (or removed) in steps of
-/// 0.001 g until its Fo is the host's, Fe2O3 left in the melt: wt% of the
-/// inclusion as analysed.
-double ADDED_AT_CONSTANT_KD(const INCLUSION& inc, double kd) {
-  constexpr double kStep_g = 0.001;
-  std::map<std::string, double> g = inc.analysed;
-  double mass = 0.0;
-  for (const auto& [o, w] : g) mass += w;
-  const double sign = FO_AT(g, kd) < inc.host_fo ? 1.0 : -1.0;
-  double added = 0.0;
-  while ((FO_AT(g, kd) - inc.host_fo) * sign < 0.0) {
+/// Olivine added or removed in one step of the restated correction.
+constexpr double kStep_g = 0.001;
+/// What the steps may differ by from the path without steps: the last step
+/// overshoots by up to one, and each takes the olivine of its start.
+constexpr double kStepTol_g = 5.0 * kStep_g;
+
+double TOTAL_G(const std::map<std::string, double>& g) {
+  double total = 0.0;
+  for (const auto& [o, w] : g) total += w;
+  return total;
+}
+
+/// A melt corrected by olivine.
+struct CORRECTION {
+  std::map<std::string, double> melt;  // g, after the correction
+  double added_g = 0.0;                // olivine; negative when removed
+  double added_wt = 0.0;               // the same, wt% of the melt before the correction
+};
+
+/// Olivine (Mg,Fe)2SiO4 in equilibrium at `kd` added to (or removed from)
+/// `melt` in steps of kStep_g until its Fo is `target_fo`, Fe2O3 left in the
+/// melt.
+CORRECTION CORRECT_AT_CONSTANT_KD(const std::map<std::string, double>& melt, double kd, double target_fo) {
+  CORRECTION c;
+  c.melt = melt;
+  std::map<std::string, double>& g = c.melt;
+  const double sign = FO_AT(g, kd) < target_fo ? 1.0 : -1.0;
+  while ((FO_AT(g, kd) - target_fo) * sign < 0.0) {
     const double x = FO_AT(g, kd);
     const double formula = 2.0 * (x * kMolar.at("MgO") + (1.0 - x) * kMolar.at("FeO")) + kMolar.at("SiO2");
     const double d = sign * kStep_g / formula;
     g["MgO"] += d * 2.0 * x * kMolar.at("MgO");
     g["FeO"] += d * 2.0 * (1.0 - x) * kMolar.at("FeO");
     g["SiO2"] += d * kMolar.at("SiO2");
-    added += sign * kStep_g;
-  }
-  return 100.0 * added / mass;
+    c.added_g += sign * kStep_g;
+  }
+  c.added_wt = 100.0 * c.added_g / TOTAL_G(melt);
+  return c;
+}
+
+/// The olivine of the same correction without steps, g. In moles of the melt
+/// dFe/dMg = kd Fe/Mg along it, so Fe/Fe0 = (Mg/Mg0)^kd, and the Fe/Mg in
+/// equilibrium with `target_fo` gives the Mg at its end.
+double ADDED_IN_CLOSED_FORM_G(const std::map<std::string, double>& melt, double kd, double target_fo) {
+  const double mg0 = melt.at("MgO") / kMolar.at("MgO"), fe0 = melt.at("FeO") / kMolar.at("FeO");
+  const double fe_mg = (1.0 / target_fo - 1.0) / kd;
+  const double mg = mg0 * std::pow(fe_mg * mg0 / fe0, 1.0 / (kd - 1.0));
+  const double d_mg = mg - mg0, d_fe = fe_mg * mg - fe0;
+  return d_mg * kMolar.at("MgO") + d_fe * kMolar.at("FeO") + 0.5 * (d_mg + d_fe) * kMolar.at("SiO2");
+}
+
+TEST(PublishedPec, RestatedStepsGiveTheClosedForm) {
+  const std::vector<INCLUSION> incs = INCLUSIONS();
+  ASSERT_EQ(incs.size(), 8u);
+  for (const INCLUSION& inc : incs) {
+    // the published Kd, and one on either side: the program's is not the same
+    for (const double kd : {0.25, NUM(inc.row, "Kd_final"), 0.35}) {
+      SCOPED_TRACE(inc.row.at("sample") + " at Kd " + std::to_string(kd));
+      const CORRECTION c = CORRECT_AT_CONSTANT_KD(inc.analysed, kd, inc.host_fo);
+      EXPECT_NEAR(c.added_g, ADDED_IN_CLOSED_FORM_G(inc.analysed, kd, inc.host_fo), kStepTol_g);
+      EXPECT_NEAR(FO_AT(c.melt, kd), inc.host_fo, 1e-4);
+      EXPECT_NEAR(TOTAL_G(c.melt), TOTAL_G(inc.analysed) + c.added_g, 1e-6);
+      for (const auto& [o, w] : inc.analysed) {
+        if (o == "SiO2" || o == "FeO" || o == "MgO") continue;
+        EXPECT_EQ(c.melt.at(o), w) << o << " is not in olivine";
+      }
+    }
+  }
+}
+
+TEST(PublishedPec, RestatedCorrectionIsUndoneByItsReverse) {
+  const std::vector<INCLUSION> incs = INCLUSIONS();
+  ASSERT_EQ(incs.size(), 8u);
+  for (const INCLUSION& inc : incs) {
+    SCOPED_TRACE(inc.row.at("sample"));
+    const double kd = NUM(inc.row, "Kd_final");
+    const CORRECTION there = CORRECT_AT_CONSTANT_KD(inc.analysed, kd, inc.host_fo);
+    const CORRECTION back = CORRECT_AT_CONSTANT_KD(there.melt, kd, FO_AT(inc.analysed, kd));
+    EXPECT_NEAR(back.added_g, -there.added_g, kStepTol_g);
+    for (const char* o : {"SiO2", "FeO", "MgO"})
+      EXPECT_NEAR(back.melt.at(o), inc.analysed.at(o), kStepTol_g) << o;
+  }
 }
 
 /// Agreement of two corrections of one inclusion: the Kd changes along a
@@ -162,7 +225,7 @@
   for (const INCLUSION& inc : incs) {
     SCOPED_TRACE(inc.row.at("sample"));
     const double published = NUM(inc.row, "olivine_added_percent"), kd = NUM(inc.row, "Kd_final");
-    EXPECT_NEAR(ADDED_AT_CONSTANT_KD(inc, kd), published, PATH_TOL_WT(published));
+    EXPECT_NEAR(CORRECT_AT_CONSTANT_KD(inc.analysed, kd, inc.host_fo).added_wt, published, PATH_TOL_WT(published));
     // Toplis on the corrected melt at the trapped melt's temperature and the
     // host's Fo (pressure not given: 1 bar; 1 kbar would add 0.001)
     std::map<std::string, double> out;
@@ -174,8 +237,10 @@
 
 // The program on the same inclusions (olivine alone, at 1 kbar, the iron
 // split at Fe2+/FeT 0.8): its correction is the restated one at its own Kd,
-// and its Kd is Toplis's on its corrected melt within 0.03. The figures of
-// each inclusion are printed: the program against the publication, and the
+// and its Kd is Toplis's on its corrected melt within 0.03. Its difference
+// from the publication is then the one the two Kds make, within the path
+// tolerances of both. The figures of each inclusion are printed: the program
+// against the publication, and the
 // share of their difference that the Kd (the olivine model) makes.
 TEST(PublishedPec, ProgramDiffersFromThePublicationByItsOlivineModel) {
   TempWorkDir wd;
@@ -201,9 +266,11 @@
     ASSERT_EQ(t.Text(k, "Sample"), inc.row.at("sample"));
     const double program = t.Num(k, "Ol.add(wt%)"), published = NUM(inc.row, "olivine_added_percent");
     const double kd = t.Num(k, "Kd(Fe-Mg)");
-    const double at_program_kd = ADDED_AT_CONSTANT_KD(inc, kd);
-    const double at_published_kd = ADDED_AT_CONSTANT_KD(inc, NUM(inc.row, "Kd_final"));
+    const double at_program_kd = CORRECT_AT_CONSTANT_KD(inc.analysed, kd, inc.host_fo).added_wt;
+    const double at_published_kd =
+        CORRECT_AT_CONSTANT_KD(inc.analysed, NUM(inc.row, "Kd_final"), inc.host_fo).added_wt;
     EXPECT_NEAR(program, at_program_kd, PATH_TOL_WT(program));
+    EXPECT_NEAR(program - published, at_program_kd - at_published_kd, PATH_TOL_WT(program) + PATH_TOL_WT(published));
     std::map<std::string, double> melt;
     for (const char* o : kInclusionOxides) melt[o] = t.Num(k, std::string("Lq.") + o + "(wt%)");
     melt["FeO"] = t.Num(k, "FeOt(wt%)");
